The favourites tree can only be rearranged by dragging the selected node with the mouse, so a keyboard user cannot change the order or the nesting at all. Let the selected node be moved while the tree has the focus: Ctrl+Shift+Up and Ctrl+Shift+Down swap it with the sibling before or after it, Ctrl+Shift+Left takes it out of its parent to the place right behind that parent, and Ctrl+Shift+Right makes it the last child of the sibling before it, which is then expanded. A key with no such destination leaves the tree unchanged. Dragging stays as it is.

Today the destination of a move comes from one source, the mouse. The comment at the top says that each mouse movement sets the move flag from the left button, and that MoveSelected() then chooses the destination from the node under the mouse. The constructor switches on mouse tracking and sets the edit triggers, but it sets up no key for moving. A user can therefore rename a node with the edit key and still has no way to reorder it from the keyboard.

The mouse rules also make some destinations awkward. As the class describes them, a node with children under the mouse means that the selected node goes in front of it, and a node without children takes the selected node as its last child. Nothing in those rules puts a node straight into a folder that already holds something when the mouse is over that folder. A key that moves the node into the preceding sibling covers that case as well, without touching what dragging does.

I want four steps, because order and nesting are the two things a user arranges. Up and Down change the order among siblings, while Left and Right change the level. Up does not climb out of a folder when the node is its first child, and Down does not leave the folder at the end. Keeping the two axes apart makes each key predictable, and the user who wants to leave the folder presses Left.

The actual move already exists in MoveNode(), which takes a parent, with null for the top level, and a node to go in front of, with null for the end. It puts the expansion of the moved nodes back and makes the moved node current again. So the only new logic is choosing those two arguments. I put that choice into PlaceOfStep(), which returns an optional TPlace, and an empty result means that the step has no destination.

Down is the step that is easy to get wrong. MoveNode() inserts in front of a node, so passing the next sibling would ask for the place the node already has, and the comment there says that a node at index 2 is already in front of the one at index 3. The right argument is the sibling two positions further on. When there is none, QTreeWidgetItem::child() returns null for the index out of range, and null is how MoveNode() is told to use the end.

Take top-level nodes A, B and C, where B holds B1 and B2, and let A be selected. Under the present lines no shortcut is set up for Ctrl+Shift+Down, and the order stays A, B, C. With the new lines A has index 0, index 1 is below the child count of 3, and the place is the top level in front of child 2, which is C. Once A is out, C is at index 1, so A is inserted there and the order becomes B, A, C. A second press finds A at index 1, child 3 is null, and A goes to the end.

Now let B2 be selected in the first arrangement and press Ctrl+Shift+Left. Its parent is B and its grandparent is null, so the level is the invisible root. B has index 1 there, and the place is in front of child 2, which is C. The result is A, B with only B1, then B2, then C. If C is selected instead, Ctrl+Shift+Right finds B as the sibling before it and appends C after B1 and B2.

Several presses have to do nothing. Up and Right need a preceding sibling, so they do nothing for the first child of any parent. Down needs a following one, and Left needs a parent, so a top-level node stays where it is. In all of these cases PlaceOfStep() returns std::nullopt and the handler returns before it reaches MoveNode(), so the model sends no signals.

Right can lead into a collapsed folder. MoveNode() restores the expansion of the node that moves, not that of the destination. Making the node current probably makes the view open its ancestors, but I do not want the node's visibility to rest on that. The handler therefore expands the destination parent after the move, when it certainly has a child. For Up, Down and Left that parent is normally open already, so the call changes nothing there.

Two pieces of the present code are needed by both paths. MoveSelected() refuses a node that is current without being selected, and the keys must follow the same rule, so I move this check with its comment into SelectedNode(). The lambda in MoveNode() that replaces a null parent by the invisible root is exactly what PlaceOfStep() needs for siblings at the top level, so it becomes ParentOrRoot(). Both keep their conditions, and dragging gets the same nodes as before.

For the keys I choose QShortcut over overriding keyPressEvent(), because an override would have to be declared in the class, while a shortcut can be created in the constructor and owned by the tree. I also prefer it to a QAction added to the widget, since such actions would appear in a context menu if the form ever used the widget's actions for one. By default a shortcut repeats while the key is held, which suits moving a node several positions.

The context has to be Qt::WidgetShortcut. With the default window context the keys would fire while another widget of the same window has the focus. The narrower context also leaves the in-place editor alone: while a text is being edited, the focus is in the editor and not in the tree, so Ctrl+Shift+Left still selects a word there. Outside editing, the tree probably answers these combinations today by moving the current node as plain arrows do, and that is the one existing behaviour that changes. Whether the form already uses any of them still has to be checked.

I considered refusing the keys while the move flag is on, as in-place editing is refused. The flag follows the button only when the mouse moves, so after a drop it remains on until the next movement or the loss of focus, and the keys would seem dead just after a drag. Letting them through is harmless: if the button is still held, the next mouse movement simply chooses a destination for the same node, because MoveNode() leaves it current. Its closing comment speaks only of the next movement, so it has to mention the keys too.

A test should build the A, B, C tree with AddNode(), give the tree the focus and send the key presses. It should pin down the order after Down from the first and from the middle position, because those cover both a real node and null as the one to go in front of. It should also check Left from B2, Right into a collapsed B including that B is expanded afterwards, and that the moved node is still current and selected. Finally, each key without a destination, and a current node that is not selected, should leave the order unchanged.

@@ -2,7 +2,9 @@
  * Shows an editable tree whose nodes carry their link and image numbers as item data, and lets the
  * user drag the selected node by moving it at once instead of through Qt's drag and drop. Each
  * mouse movement sets the move flag from the left button; while it is on, MoveSelected() chooses
- * the destination from the node under the mouse and MoveNode() carries it out.
+ * the destination from the node under the mouse and MoveNode() carries it out. Ctrl+Shift with an
+ * arrow key moves the selected node too, by one step: PlaceOfStep() chooses the destination from
+ * its siblings and its parent, and MoveNode() carries that out as well.
  */
 #include "FavouriteTree.h"
 
@@ -10,8 +12,11 @@
 #include <PartsTreeNodes.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QShortcut>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +37,61 @@
     saved.emplace_back(node, node->isExpanded());
     for (int i = 0; i < node->childCount(); ++i)
         SaveExpansion(node->child(i), saved);
+}
+
+// The node a move applies to; null for none.
+QTreeWidgetItem *SelectedNode(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *node = tree.currentItem();
+    // A node can be current without being selected, and such a node is not moved.
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// The invisible root stands in for a null parent, so top-level nodes are handled like other
+// children.
+QTreeWidgetItem *ParentOrRoot(const QTreeWidget &tree, QTreeWidgetItem *parent)
+{
+    return parent ? parent : tree.invisibleRootItem();
+}
+
+// The moves by key: among the siblings, out of the parent, into the sibling before.
+enum class TStep { Up, Down, Out, In };
+
+// A destination as MoveNode() takes it: a null Parent is the top level, a null Before the end.
+struct TPlace {
+    QTreeWidgetItem *Parent;
+    QTreeWidgetItem *Before;
+};
+
+// Where a step takes the node; nothing when there is no such place.
+std::optional<TPlace> PlaceOfStep(const QTreeWidget &tree, QTreeWidgetItem *node, TStep step)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const QTreeWidgetItem *siblings = ParentOrRoot(tree, parent);
+    const int index = siblings->indexOfChild(node);
+    switch (step) {
+    case TStep::Up:
+        if (index > 0)
+            return TPlace{parent, siblings->child(index - 1)};
+        break;
+    case TStep::Down:
+        // Behind the next sibling is in front of the one after it. child() gives null past the
+        // last one, which is the end.
+        if (index + 1 < siblings->childCount())
+            return TPlace{parent, siblings->child(index + 2)};
+        break;
+    case TStep::Out:
+        if (parent) {
+            const QTreeWidgetItem *level = ParentOrRoot(tree, parent->parent());
+            return TPlace{parent->parent(), level->child(level->indexOfChild(parent) + 1)};
+        }
+        break;
+    case TStep::In:
+        if (index > 0)
+            return TPlace{siblings->child(index - 1), nullptr};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +105,28 @@
     setIconSize(FIcons.Size());
     // Every movement over the tree counts, with or without a button.
     viewport()->setMouseTracking(true);
+
+    const auto addStep = [this](Qt::Key key, TStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        // Only with the focus on the tree itself, so the in-place editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem *node = SelectedNode(*this);
+            if (!node)
+                return;
+            const std::optional<TPlace> place = PlaceOfStep(*this, node, step);
+            if (!place)
+                return;
+            MoveNode(node, place->Parent, place->Before);
+            // The sibling a node is moved into may be collapsed, which would hide the node.
+            if (place->Parent)
+                place->Parent->setExpanded(true);
+        });
+    };
+    addStep(Qt::Key_Up, TStep::Up);
+    addStep(Qt::Key_Down, TStep::Down);
+    addStep(Qt::Key_Left, TStep::Out);
+    addStep(Qt::Key_Right, TStep::In);
 }
 
 QTreeWidgetItem *TFavouriteTree::AddNode(QTreeWidgetItem *parent, const QString &text, qint32 target,
@@ -117,9 +199,8 @@
 
 void TFavouriteTree::MoveSelected(QTreeWidgetItem *under)
 {
-    QTreeWidgetItem *node = currentItem();
-    // A node can be current without being selected, and such a node is not moved.
-    if (!node || !node->isSelected())
+    QTreeWidgetItem *node = SelectedNode(*this);
+    if (!node)
         return;
     if (!under) {
         if (node->parent())
@@ -136,11 +217,8 @@
 
 void TFavouriteTree::MoveNode(QTreeWidgetItem *node, QTreeWidgetItem *parent, QTreeWidgetItem *before)
 {
-    // The invisible root stands in for a null parent, so top-level nodes are handled like other
-    // children.
-    const auto siblings = [this](QTreeWidgetItem *of) { return of ? of : invisibleRootItem(); };
-    QTreeWidgetItem *from = siblings(node->parent());
-    QTreeWidgetItem *to = siblings(parent);
+    QTreeWidgetItem *from = ParentOrRoot(*this, node->parent());
+    QTreeWidgetItem *to = ParentOrRoot(*this, parent);
     const int fromIndex = from->indexOfChild(node);
     if (from == to) {
         // A node at index 2 is already in front of the one at index 3, and the last child is
@@ -159,6 +237,7 @@
     to->insertChild(before ? to->indexOfChild(before) : to->childCount(), node);
     for (const auto &[item, expanded] : expansion)
         item->setExpanded(expanded);
-    // The next movement drags the current node, so the moved one must be current again.
+    // The next mouse movement or key moves the current node, so the moved one must be current
+    // again.
     setCurrentItem(node);
 }
